The game window benchmark always measures everything: move latency at all three square sizes, the resize frames and the premove. Someone working on one of these has to sit through the rest, and a word after the round count is silently ignored. Let the command line name the figures wanted: `moves`, `moves=40`, `moves=80`, `moves=120`, `resize` and `premove`, after the optional round count. Without a name, everything runs as today. An unknown argument should print the usage and exit with status 2. Resize or premove measured without moves should not be charged for first-use costs that the move games otherwise absorb.

Today the command line carries one piece of information. The line after the `QApplication` is constructed reads `argv[1]` with `std::atoi`, raises the result to at least 1 and falls back to 30 when there is no argument. Nothing there looks at a second argument, so the program has no way to learn that I only care about one of its figures.

The rest of `main` follows from that. The move latency loop runs over the fixed list 40, 80 and 120, and the resize and premove measurements sit in plain blocks that are always entered. With the default of 30 rounds, the first loop alone opens a window 30 times per square size before the resize figure even starts. Someone tuning premove handling pays for all of it on each try.

Two inputs show how awkward this is. `game_bench 10 premove` takes 10 as the round count, ignores the word and measures everything. `game_bench premove` is worse: `atoi` turns the word into 0, `std::max` makes that 1, and the whole program runs with a single round. The user gets a full set of figures, each from very few samples, and no hint that the argument was misread.

I want the figures to be named as plain words after the round count. The names follow what is measured: `moves`, `resize` and `premove`. The move latency is the only figure with a size, so it also takes `moves=40`, `moves=80` and `moves=120`. I keep those three sizes in one array, `kCells`, which both the name matching and the usage text walk, so the two cannot drift apart.

I considered accepting any square size, since the loop body works from `cell`. I decided against it: the three sizes are the ones the opening comment promises, and a freely chosen size would probably run into the limits of the board and the window. A name outside the known set is therefore refused rather than attempted.

Dash options were another possibility, but the program already takes a bare positional number, and bare words fit beside it. The round count keeps its place as the first argument. It counts as a number only when `std::strtol` consumes the whole text, and it is still raised to at least 1, so `game_bench 0` and `game_bench 10` give the same round counts as before. A number after a figure is treated as an unknown figure, which avoids having to decide which of two counts wins.

This makes the program stricter in one respect. `5x` runs five rounds at present, because `atoi` stops at the letter; from now on it is refused, as is any word that names no figure. `ReadOptions` prints the offending argument, `main` prints the usage, and the process ends with status 2. I chose 2 because a failed measurement already returns 1, and a script should be able to tell a typing mistake from a board that did not repaint.

The position of the parsing matters. It stays after the `QApplication` constructor, which takes `argc` by reference and strips the arguments Qt understands, such as `-platform offscreen`. Parsing earlier would make those look like unknown figures. It also stays before the sound output, the repeater and the speaker are started, so a refused command line returns before any of those loops run.

Inside `Options` the sizes are a `std::set<int>`. That settles two small questions for free: `moves moves=40` does not measure 40 twice, and `moves=120 moves=40` still goes from small to large, as a full run does. The loop in `main` then walks `options.cells` in place of the literal list. When no move figure is wanted the set is empty and the loop body is never entered, so that block needs no condition of its own.

The resize and premove measurements already live in their own braces, so turning each opening brace into an `if` on the matching flag is enough. I prefer that to moving the three measurements into functions, which would be a much larger change for no gain in behaviour. The local `rounds` also stays, now initialised from `options.rounds`, so the measuring code keeps the name it uses.

Selecting figures brings one problem of its own. In a full run the move games come first, and they probably absorb whatever the program does once, such as loading pictures and sounds and touching the engine and reply handlers for the first time. Measured alone, `premove` would take its first sample on a cold program, and its worst case could no longer be compared with that of a full run. `resize` alone has the same weakness, though probably a smaller one, since its window has settled before the timing starts.

So when `options.cells` is empty, `WarmUp` plays the game in `kGame` once through the speaker, in a window of the classic size, and throws the timing away. It posts all the 114 lines and processes events until the window's winner reads "White Mates.", giving up after five seconds with a message; `main` then returns 1, as for other failures. Waiting for the mate is enough here because no single move is being timed. When any `moves` figure is selected the warm-up is skipped, so a full run measures exactly what it does now, its first cold move included.

With this in place, `game_bench 10 premove` reads 10 rounds, sets only `premove`, plays the warm-up game and prints the premove figure. `game_bench premove` does the same with the default 30 rounds. `game_bench moves=80` makes one pass of the latency loop, with `cell` equal to 80, and neither of the other two blocks is entered. `game_bench moves=60` prints "unknown figure moves=60" and the usage, then exits with status 2.

A benchmark has no natural unit test, so what I would check is a handful of runs. No arguments and a lone number must still produce every figure; each name on its own must produce its figure and no other; a repeated size must be measured once; and a misspelt name must end with status 2 before a window opens. I would also run `premove` and `resize` alone offscreen, because until now they have always had the move games before them, and any hidden dependence on that order would show up there.

@@ -13,7 +13,13 @@
 //   MOVE line handed to the connection.
 // Each prints the median, the 99th percentile and the worst case.
 //
-// Usage: game_bench [rounds]   (default 30; offscreen unless a display is set)
+// Usage: game_bench [rounds] [figure...]
+//   rounds   a number, before any figure (default 30)
+//   figure   moves (moves=40, moves=80 or moves=120 for one size of square),
+//            resize or premove; without one all of them are measured
+// Offscreen unless a display is set. When no moves are measured, the game is
+// played once unmeasured first, so that the other figures do not pay for what
+// the program does only once.
 
 #include "app/AppLocation.h"
 #include "app/MessageCodes.h"
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +170,101 @@
     return chunk;
 }
 
+// The sizes of square the latency of moves can be measured at.
+const int kCells[] = {40, 80, 120};
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 30;
+    std::set<int> cells; // the squares to measure the latency of moves at
+    bool resize = false;
+    bool premove = false;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: game_bench [rounds] [figure...]\n"
+                         "  rounds     how often to measure (default 30)\n"
+                         "  moves      from a 114 line to the board repainted\n");
+    for (const int cell : kCells)
+        std::fprintf(stderr, "  moves=%-4d the same, squares of %d pixels only\n", cell, cell);
+    std::fprintf(stderr, "  resize     the frame time while the window is resized\n"
+                         "  premove    from the opponent's 114 line to our MOVE line\n"
+                         "Without a figure all of them are measured.\n");
+}
+
+// Selects the figure called `name`; false when there is none of that name.
+bool AddFigure(const std::string& name, Options* options)
+{
+    if (name == "resize") {
+        options->resize = true;
+        return true;
+    }
+    if (name == "premove") {
+        options->premove = true;
+        return true;
+    }
+    bool known = false;
+    for (const int cell : kCells) {
+        if (name == "moves" || name == "moves=" + std::to_string(cell)) {
+            options->cells.insert(cell);
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads the arguments that Qt has left. False, with a message, when one of
+// them is neither the leading number of rounds nor a figure.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            options->rounds = std::max(1, static_cast<int>(number));
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        for (const char* name : {"moves", "resize", "premove"})
+            AddFigure(name, options);
+        return true;
+    }
+    for (; next < argc; ++next) {
+        if (!AddFigure(argv[next], options)) {
+            std::fprintf(stderr, "unknown figure %s\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the whole game once without measuring it, in a window of the classic
+// size. False, with a message, when the mate does not come in five seconds.
+bool WarmUp(QApplication& app, TolvarSpeak* speaker)
+{
+    GameWindow* window =
+        OpenShown(app, CGC_BLACK, QSize(GameWindow::kWidth, GameWindow::kHeight));
+    for (const char* move : kGame)
+        speaker->PostMessage(Chunk(std::string("114 12 beta ") + move + "\r\n"));
+    bool complete = true;
+    QElapsedTimer clock;
+    clock.start();
+    while (window->Winner() != "White Mates.") {
+        app.processEvents(QEventLoop::AllEvents, 5);
+        if (clock.elapsed() > 5000) {
+            std::fprintf(stderr, "the warm-up game did not end in mate\n");
+            complete = false;
+            break;
+        }
+    }
+    delete window;
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,15 +273,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     AppLocation::Instance()->SetExecutableCall(argv[0]);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // After QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int rounds = options.rounds;
 
     kit::SetSoundOutput(std::make_shared<QtSoundOutput>());
     MessageRepeater::Instance()->Run();
     TolvarSpeak* speaker = TolvarSpeak::Instance();
     speaker->Run();
 
+    // The games below warm the program up for the figures after them; when
+    // none is asked for, an unmeasured one does.
+    if (options.cells.empty() && !WarmUp(app, speaker))
+        return 1;
+
     bool complete = true;
-    for (const int cell : {40, 80, 120}) {
+    for (const int cell : options.cells) {
         std::vector<double> samples;
         QSize size(8 * cell + 330, 8 * cell + 128);
         for (int round = 0; round < rounds && complete; ++round) {
@@ -238,7 +351,7 @@
     // Dragging the window's corner from the classic size to 1600 x 1000,
     // and the same for a window that only fills itself with one colour: what
     // the platform itself takes for a frame of that size.
-    {
+    if (options.resize) {
         GameWindow* window =
             OpenShown(app, CGC_WHITE, QSize(GameWindow::kWidth, GameWindow::kHeight));
         ChessView* board = window->Board();
@@ -268,7 +381,7 @@
     }
 
     // A premove played when the opponent's move arrives.
-    {
+    if (options.premove) {
         MoveClock moveClock;
         SetSpeakerLink(&moveClock);
         std::vector<double> samples;
